The test that presses Ctrl+Tab in the shown dosages dialog starts with Blood Sugar selected in every row and looks at the tab only after the second press. With three tabs, two steps forward end where one step back does, so a wrong first step can go unnoticed. It should also start from Weighting and Carbohydrate, with the focus in their boxes, and verify tab and page after each press through a full circle. No box in the dialog may change its text. The key handler's table should also cover plain Ctrl+Tab and Ctrl+Shift+Tab from Weighting.

ctrlTabWorksWhereverTheFocusIs promises a lot in its name, but its table covers one starting point. The comment above it says that Blood Sugar is selected, and no line of the body selects another tab. The focus goes to INPUT_BS_5, INPUT_BS_17, cmdOK or Mealtime, so a key press never begins in a box of the Weighting or Carbohydrate page.

The second weakness is where the checks sit. The loop presses the key twice, and only afterwards do the lines compare the selected index with the column to and call onlyPageInView. Whatever the first press does is never looked at.

That matters because there are three tabs. Two steps forward from tab 1 end on tab 3, and so does a single step back. Take the row "Ctrl+Tab in a box": it expects 3. If the first press wrongly stepped back to tab 3 and the second press were ignored, the present lines would still see index 3 with its page in view and pass. A check after each press compares 3 with the expected 2 at once and fails there.

Two presses also leave the forward wrap untested with real keys. Every Ctrl+Tab row goes from 1 by way of 2 to 3 and stops just before the step from the last tab to the first. Only the Ctrl+Shift+Tab row wraps, on its first press. With three presses each row of a walking key makes a full circle, so each of them wraps once and ends on the tab it started from.

So I replace the column to with a list, walk, that holds the expected tab after each press, and add a column from for the starting tab. The alternative is to keep to and add one more column for the intermediate tab, but that fixes the number of presses in the column layout and makes the body treat the first press differently from the last. With a list, the loop runs over the expectations themselves, and a row can be read as the path the person sees. The old expectations survive inside the new ones: the row that expected 3 now has 2, 3, 1, and the Ctrl+Shift+Tab row that expected 2 now has 3, 2, 1.

The new rows start on the other two pages. INPUT_CW_5 with Ctrl+Tab from tab 2 must give 3, 1, 2, and INPUT_CW_17 with Ctrl+Shift+Tab must give 1, 3, 2. INPUT_CD_1 from tab 3 must give 1, 2, 3 forward and 2, 1, 3 backward. These boxes matter because the page that holds the focused box leaves view on the first press, just as it does for the Blood Sugar boxes today. The next press goes to whatever QApplication::focusWidget() returns by then, as in the present loop. I also add cmdCancel with Ctrl+Shift+Tab, so that a button is covered in the backward direction, and Shift+Tab alone in a Weighting box, which must leave tab 2 selected throughout.

The order of the set-up needs care. The tab has to be chosen before the focus is set, because a box on a page that is out of view is disabled and cannot take the focus. Choosing a tab may also move the focus itself. I therefore show the dialog, call setSelectedIndex with from, check that only that page is in view, and then call setFocus. The existing comparison with probe::focusName() follows and confirms that the key really starts where the row says. For the rows that start on tab 1 the call chooses the tab that is already selected, which the strip accepts as an ordinary choice.

The comment also promises that no box text is changed by the key, yet the body reads only INPUT_BS_5 and INPUT_BS_17. Once a row starts in INPUT_CW_5 or INPUT_CD_1, a stray tab character in that box would go unseen. Adding one line per new box would help, but INPUT_CD_1 probably holds a value from the loaded period, and I do not want to spell out that value in a test about keys. Comparing the contents before and after the presses needs no such knowledge.

For that I add a small helper, boxContents, which collects the name and text of every QLineEdit in the dialog. It sorts the list, because findChildren follows the order of the child widgets and that order changes if a page is raised while the tabs change. Keeping the name beside the text means that a mismatch shows which box differs. The two existing comparisons with an empty text stay, since they state something the before-and-after comparison does not: those boxes are empty to begin with.

The key handler's table has a related hole. Around the row "Ctrl+Shift+Tab on Carbohydrate", the plain keys start from tabs 1 and 3, while tab 2 appears only together with Alt or with keys that must do nothing. Two more rows close it: key code 9 with mask 2 from tab 2 must lead to tab 3, and with mask 3 to tab 1. They use the columns as they are. The middle tab is the one place where neither direction wraps, so these rows pin down the simple step by itself.

"Tab alone moves the focus only" deserves a second look because it now gets three presses instead of two. By the layout's tab order, the focus moves from INPUT_BS_5 through boxes 4, 3 and 2 and stays on the same page, so the expected path is 1, 1, 1. Shift+Tab from INPUT_CW_5 moves through boxes 6, 7 and 8 in the same way.

All of this exercises behaviour the dialog should already have, so nothing outside the tests needs to change. QList<int> works as a column type without any registration, and the box type and the string list are already available through the probe header. What the test pins down afterwards is the path of each key from each of the three tabs, the page in view at each step, and untouched boxes at the end.

@@ -36,6 +36,17 @@
     }
     return true;
 }
+
+// Every box of the dialog as "name=text", sorted, so that the stacking order of the pages
+// does not matter.
+QStringList boxContents(const QWidget *dialog) {
+    QStringList contents;
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        contents.append(box->objectName() + QLatin1Char('=') + box->text());
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 void DosesKeysTest::init() {
@@ -60,6 +71,8 @@
     QTest::newRow("Ctrl+Tab on Carbohydrate wraps") << 3 << 9 << 2 << 1;
     QTest::newRow("Ctrl+Shift+Tab on Blood Sugar wraps") << 1 << 9 << 3 << 3;
     QTest::newRow("Ctrl+Shift+Tab on Carbohydrate") << 3 << 9 << 3 << 2;
+    QTest::newRow("Ctrl+Tab on Weighting") << 2 << 9 << 2 << 3;
+    QTest::newRow("Ctrl+Shift+Tab on Weighting") << 2 << 9 << 3 << 1;
     QTest::newRow("Ctrl+Alt+Tab acts as Ctrl+Tab") << 2 << 9 << 6 << 3;
     QTest::newRow("Ctrl+Alt+Shift+Tab acts as Ctrl+Shift+Tab") << 2 << 9 << 7 << 1;
     QTest::newRow("Tab alone") << 2 << 9 << 0 << 2;
@@ -83,36 +96,61 @@
 }
 
 void DosesKeysTest::ctrlTabWorksWhereverTheFocusIs_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("to"); // after two presses
+    QTest::addColumn<QList<int>>("walk"); // the tab selected after each press
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+Tab in a box") << "INPUT_BS_5" << int(Qt::Key_Tab) << ctrl << 3;
+    QTest::newRow("Ctrl+Tab in a box")
+        << 1 << "INPUT_BS_5" << int(Qt::Key_Tab) << ctrl << QList<int>{2, 3, 1};
     QTest::newRow("Ctrl+Shift+Tab in a box")
-        << "INPUT_BS_17" << int(Qt::Key_Backtab) << ctrlShift << 2;
+        << 1 << "INPUT_BS_17" << int(Qt::Key_Backtab) << ctrlShift << QList<int>{3, 2, 1};
+    QTest::newRow("Ctrl+Tab in a Weighting box")
+        << 2 << "INPUT_CW_5" << int(Qt::Key_Tab) << ctrl << QList<int>{3, 1, 2};
+    QTest::newRow("Ctrl+Shift+Tab in a Weighting box")
+        << 2 << "INPUT_CW_17" << int(Qt::Key_Backtab) << ctrlShift << QList<int>{1, 3, 2};
+    QTest::newRow("Ctrl+Tab in the Carbohydrate box")
+        << 3 << "INPUT_CD_1" << int(Qt::Key_Tab) << ctrl << QList<int>{1, 2, 3};
+    QTest::newRow("Ctrl+Shift+Tab in the Carbohydrate box")
+        << 3 << "INPUT_CD_1" << int(Qt::Key_Backtab) << ctrlShift << QList<int>{2, 1, 3};
     QTest::newRow("Ctrl+Alt+Tab on OK")
-        << "cmdOK" << int(Qt::Key_Tab) << int(ctrl | Qt::AltModifier) << 3;
-    QTest::newRow("Ctrl+Tab on the period selector") << "Mealtime" << int(Qt::Key_Tab) << ctrl << 3;
-    QTest::newRow("Tab alone moves the focus only") << "INPUT_BS_5" << int(Qt::Key_Tab) << 0 << 1;
+        << 1 << "cmdOK" << int(Qt::Key_Tab) << int(ctrl | Qt::AltModifier) << QList<int>{2, 3, 1};
+    QTest::newRow("Ctrl+Shift+Tab on Cancel")
+        << 2 << "cmdCancel" << int(Qt::Key_Backtab) << ctrlShift << QList<int>{1, 3, 2};
+    QTest::newRow("Ctrl+Tab on the period selector")
+        << 1 << "Mealtime" << int(Qt::Key_Tab) << ctrl << QList<int>{2, 3, 1};
+    QTest::newRow("Tab alone moves the focus only")
+        << 1 << "INPUT_BS_5" << int(Qt::Key_Tab) << 0 << QList<int>{1, 1, 1};
+    QTest::newRow("Shift+Tab alone moves the focus only")
+        << 2 << "INPUT_CW_5" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+        << QList<int>{2, 2, 2};
 }
 
-// State: dialog shown, Blood Sugar selected, the focus on a widget. Action: the key pressed
-// twice. Expected: the tab and page the keys lead to; no box text changed by the key.
+// State: dialog shown, tab `from` selected, the focus on a widget. Action: the key pressed
+// once per entry of `walk`. Expected: after each press that entry's tab and page, since with
+// three tabs two steps forward end where one step back does; no box text changed by the key.
 void DosesKeysTest::ctrlTabWorksWhereverTheFocusIs() {
+    QFETCH(int, from);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, to);
+    QFETCH(QList<int>, walk);
     QVERIFY(probe::showActive(dialog()));
+    // The tab first: a box takes the focus only while its page is in view.
+    probe::tabs(dialog())->setSelectedIndex(from);
+    QVERIFY(onlyPageInView(dialog(), from));
     probe::child(dialog(), focus)->setFocus();
     QCOMPARE(probe::focusName(), focus);
-    for (int press = 0; press < 2; ++press)
+    const QStringList before = boxContents(dialog());
+    for (const int tab : walk) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(probe::tabs(dialog())->SelectedItem().Index(), to);
-    QVERIFY(onlyPageInView(dialog(), to));
+        QCOMPARE(probe::tabs(dialog())->SelectedItem().Index(), tab);
+        QVERIFY(onlyPageInView(dialog(), tab));
+    }
+    QCOMPARE(boxContents(dialog()), before);
     QCOMPARE(probe::box(dialog(), "INPUT_BS_5")->text(), QStringLiteral(""));
     QCOMPARE(probe::box(dialog(), "INPUT_BS_17")->text(), QStringLiteral(""));
 }
